A raylib message longer than 1023 bytes is cut off when it is written to the log. The rest disappears without any sign, a multi-byte character can be split at the cut, and the font-notice rule judges only the shortened text. Long messages should be written whole and filtered on their full text, because the end of a long message can be the part that explains the problem. A message that cannot be formatted should appear as its format string instead of whatever the buffer holds. Messages that already fit should come out as they do today.

write_message formats every raylib message into char text[1024] with std::vsnprintf and then hands that array to raylib_log_shows and raylib_log_line. vsnprintf never writes past the size it is given, so this is memory-safe, but it stores at most 1023 bytes and a closing NUL. The comment above the buffer admits the consequence: both the filter and the written line see the cut text.

The cause is that the return value of vsnprintf is ignored. That value is the length the complete message would have, so the function already has what it needs to notice the loss. Nothing in the written line says that text is missing, so a reader takes the shortened message for the complete one. That hurts most when raylib inserts a long string through %s, such as a path or a driver's compile output, because the informative part may come last.

Take a warning formatted from "SHADER: %s" with an argument of 1500 letters. The full text has 1508 bytes. At present text holds "SHADER: " and the first 1015 letters, and the other 485 are gone. With the new code the first pass returns 1508, needed becomes 1509, which exceeds the 1024 bytes of the local buffer, and a second pass fills a vector of 1509 bytes. The string that reaches the filter and the line then has all 1508 bytes.

The cut also ignores character boundaries. If a message is 1022 ASCII bytes followed by a two-byte UTF-8 character, it is 1024 bytes long and the present buffer keeps only the first byte of that character. visible_controls replaces bytes that are not UTF-8 with U+FFFD, so the log would end in a replacement character that raylib never sent. Once the whole message is kept, the character arrives intact and no separate repair is needed.

I considered simply enlarging the array. That moves the limit without removing it, and it costs stack space on every message. Appending an ellipsis at the cut would be more honest than today, but the text would still be lost. Formatting to the measured length removes the limit that this buffer imposes, and the standard library already provides everything required.

I keep a 1024-byte local buffer for the first pass, under the name SHORT_MESSAGE_SIZE. Most log messages are probably far shorter than that, so they still need only one formatting pass. Measuring with an empty buffer first would be slightly simpler to read, but it would format every message twice for the sake of the rare long one.

The second pass needs care with the va_list. vsnprintf leaves the list it receives in an indeterminate state, so passing args to it twice is undefined behaviour. I therefore put the va_copy, the vsnprintf call and the va_end into one small function, format_into, and both passes go through it. Each copy is closed before format_into returns, and no vector or string is allocated while one is open, so an allocation that throws cannot skip va_end.

The comparison at the boundary has to count the NUL. A message of 1023 bytes gives needed equal to 1024, which fits, and it is returned from the local buffer exactly as it is today. A message of 1024 bytes gives needed equal to 1025, so it takes the second pass, whereas the present code drops its last byte. Comparing the bare length with <= against the buffer size would leave that one case broken, which is why I add the NUL first.

Once the return value matters, its negative case must be handled too. vsnprintf returns a negative number when it cannot convert an argument or when the length does not fit in an int. The present code goes on to read text regardless, although nothing guarantees that it holds a finished string. I return the format string in that case. It lacks the argument values, but it still tells the reader which message raylib tried to give, and it passes through the same filter and the same line format as any other text.

I use a std::vector<char> for the long case instead of resizing a std::string to the reported length. The present array is read as a C string, so a NUL inserted through %c ends the message. Returning whole.data() and buffer keeps that rule for both lengths. A string sized from the return value would contain the NUL and anything after it, which is a different output that nobody needs here.

The filter changes only for long messages and for those that cannot be formatted. raylib_log_shows receives the complete text, so a font message whose notice wording lies beyond the first 1023 bytes is now recognised, where today it slips past the rule. That is what the header promises, since it describes the text as the formatted message. The check for a null installed_out stays as it is, and so do the signatures that window.cpp and the tests use. The comment at the top of the file mentions a fixed buffer, so it has to be corrected as well.

A test can install the log on a temporary stream and send messages through raylib's TraceLog. It should use texts of 1023, 1024 and several thousand bytes and compare each complete line, and it should include a two-byte character that straddles the old limit. A long message with several arguments, including one after the long string, would pin down that the second pass starts from a fresh argument list. The failure case is harder to provoke portably, because it depends on the locale and the C library, so I would not make a test rely on it.

@@ -1,14 +1,19 @@
 /*
- * Routes raylib's trace log through a callback that formats each message into a fixed buffer,
+ * Routes raylib's trace log through a callback that formats each message at its full length,
  * filters it by the level and font-notice rule chosen at install time, and writes it to the chosen
- * stream as one flushed line. install_raylib_log sets the file-scope setting and stream before it
- * registers the callback; while installed_out is null, write_message drops every message.
+ * stream as one flushed line. A message that cannot be formatted is represented by its format
+ * string. install_raylib_log sets the file-scope setting and stream before it registers the
+ * callback; while installed_out is null, write_message drops every message.
  */
 #include "gui/runtime/raylib_log.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raylib.h"
 #include "shared/visible_controls.h"
@@ -35,6 +40,10 @@
 constexpr std::array<std::string_view, 2> FONT_NOTICES{"Glyph height is bigger than requested font size",
                                                         "Requested codepoints glyphs found"};
 
+// Bytes of the local buffer each message is formatted into first, the closing NUL included. It
+// limits no message: one that does not fit is formatted again into a buffer of its own size.
+constexpr std::size_t SHORT_MESSAGE_SIZE = 1024;
+
 // Lowers ASCII letters only; other bytes are copied unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -56,16 +65,40 @@
     }
 }
 
+// One formatting pass, with vsnprintf's result: the length of the whole message without its NUL,
+// even when `size` is too small for it, or a negative number on failure. vsnprintf uses up the
+// argument list it is given, so the pass works on a copy and `args` can serve another pass.
+int format_into(char* buffer, std::size_t size, const char* format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    const int length = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
+// The whole formatted message, or the format string itself when vsnprintf fails: the buffer holds
+// no dependable text then, and the format still tells which message it was.
+std::string message_text(const char* format, va_list args) {
+    char buffer[SHORT_MESSAGE_SIZE];
+    const int length = format_into(buffer, sizeof buffer, format, args);
+    if (length < 0) return format;
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;  // with the closing NUL
+    if (needed <= sizeof buffer) return buffer;
+
+    std::vector<char> whole(needed);
+    if (format_into(whole.data(), whole.size(), format, args) < 0) return format;
+    // Read up to the first NUL, as the short buffer is.
+    return whole.data();
+}
+
 // File-scope, because raylib's callback receives only level, format and arguments and has no user
 // pointer through which to pass them.
 Raylib_Log_Setting installed_setting;
 std::FILE* installed_out = nullptr;
 
 void write_message(int level, const char* format, va_list args) {
-    // A message longer than 1023 characters is cut by vsnprintf, and both the filter and the
-    // written line see the cut text.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    // Both the filter and the written line see the whole message, however long it is.
+    const std::string text = message_text(format, args);
     if (installed_out == nullptr || !raylib_log_shows(installed_setting, level, text)) return;
     const std::string line = raylib_log_line(level, text);
     std::fwrite(line.data(), 1, line.size(), installed_out);
